Breakwater paints a path of sunlight on the water, but other pictures with a sun or moon above open sea leave the water under it without any reflection. This affects the first ending picture, the old photo, the flickering lamp and the shining lighthouse, so the light in them looks pasted on.

Give those four pictures a reflection below their sun or moon. Moonlight should look fainter and more broken than sunlight, and should not compete with a fully lit tower. Breakwater must look exactly as it does now, and pictures must still come out the same every time.

Breakwater is where the reflection already exists. After its Sea call it runs a loop of 40 horizontal streaks centred on x = 470, the same x it passes to Sun. The loop starts at y = 275, five pixels below the sea's horizon of 270, and steps five pixels at a time. Each streak reaches w to the left and 0.6·w to the right, with w growing by 1.6 per row. The effect is good, but every number is tied to that one picture, so no other scene can use it.

FinalPicture with k = 1 has the same setup and lacks the effect. It puts a sun of radius 20 at (200, 300), paints the sea from 300 down, and goes straight on to CapeView. The water under the sun gets only what Sea gives it. The header describes this as the picture for p01.dat, so it is one of the two ending pictures, and the omission is worth fixing there.

The night pictures have the same gap. OldPhoto, LampFlicker and LightShining all begin from NightSky, which puts the moon at x = 110, and all three paint a sea from y = 330 to H over the lower part. Their Ridge calls start at x = 200, 150 and 150, so the column under the moon is open water. A moon over open water with nothing beneath it is exactly where a viewer expects a reflection.

For the sun I move Breakwater's loop into a painter, SunPath, that takes x, the horizon, the bottom and the colour. The geometry stays as it is: the first streak lies at horizon + 5, the step is 5 and w is 10 + i·1.6. The one thing that needs care is the end of the loop, because a fixed count of 40 only fits a sea 210 pixels deep. I stop at bottom − 10 inclusive. For Breakwater that gives y = 275 up to 470, which is again 40 streaks with the same widths, colour and alpha, so its path does not change.

In the ending picture the first streak lands at y = 305 and runs from x = 190 to x = 206, where today there is only the sea. The last one lies at y = 470 with i = 33, so w is 62.8 and the streak runs from 137.2 to about 237.7. The path therefore stays well clear of the cape, whose tower is placed at x = 500, and calling SunPath before CapeView keeps the land on top in any case.

I consider using the same painter for the moon with a paler colour, but regular, evenly spaced streaks at alpha 0.5 look like strong low sun. Moonlight on a dark sea should be thinner and irregular. Adding enough parameters to SunPath to cover both looks would make the simple case harder to read, so MoonPath is a separate painter. It lays a faint tapered sheen first and then two random glints on every fourth row.

The glints stay within a known width. On each row half runs from 5 at the horizon towards 25 at the bottom, the centre moves by at most 0.7·half, and the half-length is below 0.8·half, so no glint extends more than 1.5·half from the axis. At y = 334 half is about 5.5, which keeps the glints within roughly 8 pixels of x = 110. On the last row, y = 478, half is about 24.7 and the reach is about 37, so the right edge stays near 147. That is still left of 150, where the nearest ridge begins. I nevertheless draw the path before Ridge, because in this code later calls cover earlier ones and land belongs in front of the water.

The moon's x has to be shared. If MoonPath had its own 110, someone moving the moon in NightSky would leave three reflections behind in the wrong place. I therefore introduce kNightMoonX and use it both in NightSky and in MoonPath. Its value is the present 110, so the moon itself does not move. Passing x from every scene would only repeat the number three more times.

Strength is an argument because the three scenes differ in how much other light they have. LampFlicker lights its tower at only 0.25, so the moon can be the main light there, and it gets strength 1. OldPhoto and LightShining have the lamp at 1 and two beams each. The beam is what those pictures are about, so I reduce the moon's path to 0.6 in both. Glint alpha is drawn from 0.25 to 0.6 before that factor, which leaves at most 0.36 in the two lit scenes.

Repeatability matters, since the painters exist to give the same pixels on every build. MoonPath builds its own Rng from its own seed, so it does not shift the random values of the sea or the ridge around it. I also draw each random value into a named variable before calling Line. C++ does not fix the order in which function arguments are evaluated, so drawing them inside the argument list could give different pictures from different compilers.

No signature that other code calls changes. The demo data code still asks ScenePicture and FinalPicture for a canvas by number and gets one of the same size; only the content of the four pictures differs. If a checksum of those pictures is kept anywhere, it would need refreshing, and that still has to be checked. FinalPicture with any other k takes the else branch and is untouched.

A test should pin down three things. Breakwater rendered before and after should match pixel for pixel, which guards the loop bound. FinalPicture(1) should change near (200, 305) compared with today. Two renderings of each night picture should be identical, and in LampFlicker no pixel right of x = 150 should differ from the present picture, since the moon's path ends before the land begins.

@@ -218,6 +218,43 @@
   c.FillEllipse(x, y, r, r, Mix(col, Hex(0xFFFFFF), 0.6));
 }
 
+// The reflection of a low sun on the water: level streaks 5 px apart, from 5 px under the horizon
+// to 10 px above `bottom`, each wider than the one before. They reach further to the left than to
+// the right, so the path does not look ruled. Call it after Sea and before any land.
+void SunPath(Canvas& c, double x, double horizon, double bottom, Rgb col) {
+  for (int i = 0; horizon + 5 + i * 5 <= bottom - 10; ++i) {
+    double y = horizon + 5 + i * 5;
+    double w = 10 + i * 1.6;
+    c.Line(x - w, y, x + w * 0.6, y, 2, col, 0.5);
+  }
+}
+
+// Where NightSky hangs its moon; MoonPath needs the same place.
+constexpr double kNightMoonX = 110;
+
+// The reflection of NightSky's moon on the water: a faint sheen with two random glints on every
+// fourth row. `strength` 1 suits a dark scene; a lower value leaves the stage to a brighter light.
+// Call it after Sea and before any land.
+void MoonPath(Canvas& c, double horizon, double bottom, uint32_t seed, double strength) {
+  const double x = kNightMoonX;
+  const Rgb col = Hex(0xE8E8F0);
+  c.FillPoly({{x - 5, horizon}, {x + 5, horizon}, {x + 25, bottom}, {x - 25, bottom}}, col, 0.08 * strength);
+  Rng r(seed);
+  for (double y = horizon + 4; y < bottom; y += 4) {
+    double depth = (y - horizon) / (bottom - horizon);
+    // Follows the edge of the sheen. A glint's centre moves by up to 0.7·half and its half-length
+    // is below 0.8·half, so no glint ends more than 1.5·half from the axis.
+    double half = 5 + depth * 20;
+    for (int k = 0; k < 2; ++k) {
+      // Named variables fix the order of the draws; the order of function arguments is not fixed.
+      double gx = x + r.Range(-0.7, 0.7) * half;
+      double len = r.Range(0.3, 0.8) * half;
+      double alpha = r.Range(0.25, 0.6) * strength;
+      c.Line(gx - len, y, gx + len, y, 0.8 + depth * 1.2, col, alpha);
+    }
+  }
+}
+
 // A window frame with whatever `view` paints inside.
 void Window(Canvas& c, double x0, double y0, double x1, double y1, const Paint& view, Rgb frame) {
   c.Fill(Box(x0, y0, x1, y1), view, x0, y0, x1, y1);
@@ -464,12 +501,7 @@
   Clouds(c, 111, 5, 60, 200, Hex(0xF8B890), 0.7);
   Sun(c, 470, 262, 22, Hex(0xFFB060));
   Sea(c, 270, H, Hex(0xC87050), Hex(0x4A4A7A), 112, Hex(0xFFD890), 200);
-  // Sun's path on the water.
-  for (int i = 0; i < 40; ++i) {
-    double y = 275 + i * 5;
-    double w = 10 + i * 1.6;
-    c.Line(470 - w, y, 470 + w * 0.6, y, 2, Hex(0xFFD080), 0.5);
-  }
+  SunPath(c, 470, 270, H, Hex(0xFFD080));
   // The concrete wall running out to sea.
   c.FillPoly({{0, 360}, {420, 300}, {430, 310}, {0, 420}}, Hex(0x8A7A7A));
   c.FillPoly({{0, 420}, {430, 310}, {430, 322}, {0, 445}}, Hex(0x5A4A5A));
@@ -540,7 +572,7 @@
     }
   // Scales the star count with height in integer arithmetic; h = 480 gives 500.
   Stars(c, 142, 500 * h / 480, h * 0.85, 1.0);
-  Moon(c, 110, h * 0.18, 22);
+  Moon(c, kNightMoonX, h * 0.18, 22);
   if (town) {
     Ridge(c, h - 60, 50, 0.006, Hex(0x141830), Hex(0x0A0C18), 143, h);
   }
@@ -628,6 +660,8 @@
   // Starts from the night sky with its town ridge, then paints the sea over everything below 330.
   Canvas c = NightSky(H, true);
   Sea(c, 330, H, Hex(0x1A2A4A), Hex(0x0A1428), 551, Hex(0xFFE8B0), 160);
+  // Kept weak so that the lit tower and its beams stay the main light.
+  MoonPath(c, 330, H, 553, 0.6);
   Ridge(c, 380, 80, 0.005, Hex(0x1A2030), Hex(0x0A0C14), 552, H, 200, W);
   Lighthouse(c, 470, 330, 220, 1);
   // With y pointing down, −0.25 rad points right and slightly upwards, and π + 0.2 points left and
@@ -717,6 +751,8 @@
 Canvas LampFlicker() {
   Canvas c = NightSky(H, false);
   Sea(c, 330, H, Hex(0x1A2A4A), Hex(0x0A1428), 631, Hex(0x8090C0), 120);
+  // At full strength: the lamp is nearly out, so the moon is the main light.
+  MoonPath(c, 330, H, 633, 1);
   Ridge(c, 380, 70, 0.005, Hex(0x1A2030), Hex(0x0A0C14), 632, H, 150, W);
   Lighthouse(c, 420, 350, 240, 0.25);
   return c;
@@ -725,6 +761,8 @@
 Canvas LightShining() {
   Canvas c = NightSky(H, false);
   Sea(c, 330, H, Hex(0x1A2A4A), Hex(0x0A1428), 641, Hex(0xFFF0C0), 220);
+  // Kept weak, as in OldPhoto, because the lamp is fully lit.
+  MoonPath(c, 330, H, 644, 0.6);
   Ridge(c, 380, 70, 0.005, Hex(0x1A2030), Hex(0x0A0C14), 642, H, 150, W);
   Lighthouse(c, 420, 350, 240, 1);
   Beam(c, 420, 160, kPi - 0.15, 0.1, 640, Hex(0xFFF4C8), 0.9);
@@ -881,6 +919,7 @@
     Sky(c, Hex(0x3A5A9A), Hex(0xF8D0B0), 0, 300);
     Sun(c, 200, 300, 20, Hex(0xFFC080));
     Sea(c, 300, H, Hex(0xE8B0A0), Hex(0x3A5A8A), 931, Hex(0xFFE8C8), 220);
+    SunPath(c, 200, 300, H, Hex(0xFFD8A0));
     CapeView(c, 305, 0.8, 932, Hex(0x3A4A6A), 500, 110);
   } else {
     Sky(c, Hex(0x7AB8F0), Hex(0xF6FAFF), 0, 320);
